The order of the two values in the djk.ini and tjk.ini files is spelled out twice, once where each file is read and once where it is written. The two accepted view modes of view.ini are repeated in the same way. The lines carry no names, so if one side changes without the other, a folder is silently taken for a file name. Please rework this so that the order of each pair, and the set of valid view modes, is stated in a single place that reading and writing share. File contents, results and signatures must stay as they are.

The djk.ini and tjk.ini files hold values without names: the first line is a folder and the second is a file name. What a line means therefore depends only on the order in which the code handles it. Today that order is written down twice per file. ReadDjkIni passes DbFolder and then DbFileName to readPair, and WriteDjkIni builds its own list of the same two variables. ReadTjkIni and WriteTjkIni repeat the pattern with TjkFolder and TjkFileName.

Both copies agree at present, so this is not a bug with a visible symptom. It is a duplicated rule that the compiler cannot check, because both variables are a QString. Suppose DbFolder is "D:/data" and DbFileName is "reg.db". The present writer hands over "D:/data" and "reg.db", and readPair puts them back correctly. If someone swapped the order in the writer alone, the next read would set DbFolder to "reg.db" and DbFileName to "D:/data", with no error anywhere.

The consequence would appear far from its cause. The program reads these files at startup, and the parameter window and the registration database code write them. A mismatch would therefore probably show up only on the next start, as a database that cannot be found, and the user would have no hint that the settings file is to blame.

The view mode has a smaller version of the same problem. ReadViewIni compares each line with "1" and "0", and WriteViewIni makes the same two comparisons on NavViewMode before it writes anything. If only the writer learned a third mode, it would save a value that the reader ignores. If only the reader learned it, the writer would produce an empty file for that mode.

For the pairs I want one list of variables per file, in line order, which both directions receive. djkValues and tjkValues return a ValueList, which is a QList of pointers to QString. readValues assigns through the pointers and writeValues collects the strings they point to. ReadDjkIni and WriteDjkIni then differ only in the helper they call, so neither can have its own idea of the order.

The obvious smaller step is a writePair to match readPair. It would make the code look symmetrical, but each caller would still name the two variables in its own argument list, so the order would still be stated twice. Writing names into the files would remove the dependence on position altogether, but it would change a stored format that existing installations rely on. I rule that out.

I build the lists inside functions instead of keeping them as constants at namespace level. A QList constant would be filled during static initialisation, which is one more thing to reason about for no gain with two pointers. The pointers refer to members of the global myvbs::vars, so they stay valid for the whole call. The list is not const-correct for the writer, which only needs to read, but a second list type for that would bring back the duplication. writeValues iterates with a const QString pointer instead.

The partial cases of readPair have to survive. With a file whose only value is "D:/data", the present code sets the first variable and leaves the second alone, because the second assignment requires at least two values. The loop in readValues stops when either the values or the targets run out, so it assigns index 0 and ends. With no values it assigns nothing. With three values it stops after index 1 and ignores the third, which matches what readPair does now.

Writing has its own edge case, namely an empty variable. Today an empty DbFolder is passed to textfiles::WriteLines as an empty string in first position. writeValues must do the same, so it appends every string without filtering. How such a line reads back is decided by valueLines, which I leave alone. The writers also keep returning the result of WriteLines, since callers use a false result to tell the user that the file could not be written.

I do not put NavViewMode into a ValueList. ReadViewIni does not go by position: it goes through all the lines, and the last one that is a valid mode wins. Lines "1", "2", "0" leave "0" today, and they must still do so. Treating the file as a list with one entry would take the first line, "1", instead. Only the test for a valid mode is shared, so isNavViewMode replaces the two comparisons and the loop stays. A mode such as "2" is still written as no lines.

A shared list has one side effect that tests should account for. If somebody swaps the two entries in djkValues, reading and writing swap together, and a round trip still succeeds even though every existing file is now misread. A round-trip test alone is therefore not enough. A test should also write the file, read its raw lines, and check that the folder comes first and the file name second, for both djk.ini and tjk.ini.

Beyond that, I would pin down the single-value file, where the second variable keeps its earlier content, and a file with a third line, which must change nothing beyond the pair. For the view file, the "1", "2", "0" sequence and a write with an unknown mode cover the shared check from both sides. The new helpers can stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

@@ -45,51 +45,82 @@
     return out;
 }
 
-// A file with a single value changes first and leaves second as it was; values after the second
-// are ignored.
-void readPair(const QString& path, QString& first, QString& second)
+// The variables of one settings file, in the order of their lines. The file's reader and writer take
+// the same list, so the order is stated once.
+using ValueList = QList<QString*>;
+
+// djk.ini: the place of the registration database.
+ValueList djkValues()
+{
+    myvbs::SysConfigT& config = myvbs::vars.SysConfig;
+    return {&config.DbFolder, &config.DbFileName};
+}
+
+// tjk.ini: the place of the statistics database.
+ValueList tjkValues()
+{
+    myvbs::TjkConfigT& config = myvbs::vars.TjkConfig;
+    return {&config.TjkFolder, &config.TjkFileName};
+}
+
+// A file with fewer values than targets leaves the remaining targets as they were; values after the
+// last target are ignored.
+void readValues(const QString& path, const ValueList& targets)
 {
     const QStringList values = valueLines(path);
-    if (values.size() >= 1)
-        first = values[0];
-    if (values.size() >= 2)
-        second = values[1];
+    for (qsizetype i = 0; i < values.size() && i < targets.size(); ++i)
+        *targets[i] = values[i];
+}
+
+// Every variable gets its line, an empty one an empty line.
+bool writeValues(const QString& path, const ValueList& sources)
+{
+    QStringList lines;
+    for (const QString* source : sources)
+        lines << *source;
+    return textfiles::WriteLines(path, lines);
+}
+
+// The modes view.ini may hold, for its reader and its writer.
+bool isNavViewMode(const QString& text)
+{
+    return text == QStringLiteral("1") || text == QStringLiteral("0");
 }
 
 } // namespace
 
 void ReadDjkIni(const QString& path)
 {
-    readPair(path, myvbs::vars.SysConfig.DbFolder, myvbs::vars.SysConfig.DbFileName);
+    readValues(path, djkValues());
 }
 
 void ReadTjkIni(const QString& path)
 {
-    readPair(path, myvbs::vars.TjkConfig.TjkFolder, myvbs::vars.TjkConfig.TjkFileName);
+    readValues(path, tjkValues());
 }
 
 void ReadViewIni(const QString& path)
 {
     // There is no early exit, so later lines win: "1", "2", "0" leaves "0", the "2" being skipped.
     for (const QString& line : valueLines(path))
-        if (line == QStringLiteral("1") || line == QStringLiteral("0"))
+        if (isNavViewMode(line))
             myvbs::vars.ViewConfig.NavViewMode = line;
 }
 
 bool WriteDjkIni(const QString& path)
 {
-    return textfiles::WriteLines(path, {myvbs::vars.SysConfig.DbFolder, myvbs::vars.SysConfig.DbFileName});
+    return writeValues(path, djkValues());
 }
 
 bool WriteTjkIni(const QString& path)
 {
-    return textfiles::WriteLines(path, {myvbs::vars.TjkConfig.TjkFolder, myvbs::vars.TjkConfig.TjkFileName});
+    return writeValues(path, tjkValues());
 }
 
 bool WriteViewIni(const QString& path)
 {
     const QString& mode = myvbs::vars.ViewConfig.NavViewMode;
-    if (mode == QStringLiteral("1") || mode == QStringLiteral("0"))
+    if (isNavViewMode(mode))
         return textfiles::WriteLines(path, {mode});
     // Any other mode is written as no lines, and ReadViewIni then finds nothing to assign.
     return textfiles::WriteLines(path, {});
